contrastRatio ignores alpha. Half-transparent black text on a white panel is rated 21, the same as solid black, although the grey that appears on screen is far weaker. A theme can therefore pass the 4.5 floor with text that is hard to read.

When either colour is translucent, the ratio should describe what is seen once the more translucent colour is drawn on the other, with the other counted as opaque. If both are equally translucent, the first counts as drawn on the second. Opaque pairs must keep their present ratios, and relativeLuminance should go on ignoring alpha.

contrastRatio takes relativeLuminance of each argument and puts the lighter one over the darker one, with 0.05 added to both. relativeLuminance reads only redOf, greenOf and blueOf, so the top byte of an Argb has no influence on the result. That is right for a luminance, which the header documents as ignoring alpha. It is misleading for a contrast, because contrast is a statement about two colours as they appear together, and a translucent colour does not appear as its own red, green and blue.

Two inputs show the size of the error. For 0x80000000 on 0xFFFFFFFF, the present code computes luminances 0 and 1 and returns 1.05 / 0.05, which is 21. What is really drawn is a grey of about 0.498 per channel, whose luminance is about 0.212, so the honest ratio is 1.05 / 0.262, or about 4.0. That lies below the 4.5 floor for body text, while today's answer clears even the stricter 7. For 0x80FFFFFF on 0xFF000000 today's answer is again 21, whereas the blended grey of about 0.502 has a luminance near 0.216 and gives about 5.3.

The signature has to stay as it is, so the alpha already packed into the arguments must carry the information. An extra parameter for opacity would duplicate that byte and would let the two disagree. A caller could also blend before calling, but then it would have to round to bytes to get an Argb back, and each caller would need its own copy of the blend. The function that claims to measure contrast is the right owner.

The next question is which argument lies on top. Theme code passes the text colour first and the surface second, which suggests simply drawing a on b. However, nothing in the signature promises that order, and the formula itself is symmetric for opaque colours. If only b were translucent, a fixed order would silently ignore its alpha. I therefore treat the colour with the lower alpha as the one on top. This gives the same answer for either argument order whenever the two alphas differ, and it covers the usual case of translucent text on a solid surface.

Equal alphas need a tie-break. For two opaque colours the choice does not matter, because no blending happens. For two equally translucent colours I take a as the top one, in line with the text-first habit of the callers. The lower colour is then counted as opaque, since whatever lies beneath it is unknown to this function. Measuring against both a black and a white backdrop and taking the worse ratio would be stricter, but it would answer a question that nobody asks here and would make the result harder to explain.

The blend belongs on the sRGB values, before the curve is undone, because plain alpha blending works on the stored values. The renderer probably does the same, but that still has to be checked: if it blends in linear light, the numbers for translucent colours would differ. I also want the blended channels to stay unrounded. That is why linearised should accept a double already scaled to 0..1 instead of a byte. The division by 255 moves into a small step that unpacks an Argb into three doubles, and the luminance weights move into a helper working on those doubles, so relativeLuminance and contrastRatio share one set of weights.

Exactness at the ends deserves care. The header promises 1 for equal colours, and the mix under + (over - under) * opacity keeps that promise for translucent ones, because the difference is exactly zero. The same form gives exactly the lower colour at alpha 0, so fully transparent text rates 1, which is the right verdict for something that cannot be seen. At full opacity this form could be off by a rounding error in the last digit, so an opaque top colour skips the mix entirely.

With that shortcut, opaque pairs go through the same arithmetic as before: each channel divided by 255, the same curve, the same weights and the same quotient. Black against white therefore stays at 21, and the theme's choice between white and black for onPrimary stays as it is as long as the primary colour is opaque. It probably always is, but a seed colour that arrives with a lower alpha would now be judged by its blended appearance, so that is worth a look. relativeLuminance keeps ignoring alpha, because it receives a single colour and has nothing to blend it with.

Tests should pin the two examples above with a tolerance of about 0.01, and check that swapping the arguments leaves each ratio unchanged. A colour with alpha 0 should give 1 against an opaque one, and two identical translucent colours should also give 1. One pair with equal alpha below 0xFF and different channels should record that the first argument is the one on top. The existing check of 21 for opaque black and white already guards the ordinary path.

The comment at the top of the source describes contrast as starting with the sRGB curve, which is no longer the first step, so it needs to mention the blend. The rule about which colour lies on top, and why the other counts as opaque, belongs in a comment at contrastRatio, because the result for two translucent colours cannot be understood without it.

@@ -1,8 +1,8 @@
 /*
  * Converts packed colours to hue, saturation and lightness and back, and measures how strongly two
  * colours contrast. All the arithmetic is done on doubles scaled to 0..1, and rounding to bytes
- * happens only at the last step of the way back. Contrast first undoes the sRGB curve of each
- * channel, then weighs the three into one luminance.
+ * happens only at the last step of the way back. Contrast first lays a translucent colour over the
+ * other one, then undoes the sRGB curve of each channel and weighs the three into one luminance.
  */
 #include "app/ui/colour.h"
 
@@ -13,14 +13,24 @@
 
 namespace {
 
+// The three channels scaled to 0..1, still on the sRGB curve. Alpha is not kept.
+struct Rgb {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+};
+
 double channel(std::uint8_t v) { return v / 255.0; }
+
+Rgb unpacked(Argb colour) {
+  return Rgb{channel(redOf(colour)), channel(greenOf(colour)), channel(blueOf(colour))};
+}
 
 std::uint8_t toByte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-double linearised(std::uint8_t v) {
-  const double c = channel(v);
+double linearised(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -34,6 +44,27 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
   return p;
+}
+
+double luminanceOf(const Rgb& c) {
+  return 0.2126 * linearised(c.r) + 0.7152 * linearised(c.g) + 0.0722 * linearised(c.b);
+}
+
+// Written so that equal values, and an opacity of 0, give exactly under.
+double mixed(double under, double over, double opacity) {
+  return under + (over - under) * opacity;
+}
+
+// The colour seen where top is drawn on bottom, bottom counting as opaque. The mix is made on the
+// sRGB values, as plain alpha blending does, and is not rounded to bytes. An opaque top skips it
+// and so stays exact.
+Rgb drawnOver(Argb top, Argb bottom) {
+  const Rgb over = unpacked(top);
+  if (alphaOf(top) == 0xFF) return over;
+  const Rgb under = unpacked(bottom);
+  const double opacity = channel(alphaOf(top));
+  return Rgb{mixed(under.r, over.r, opacity), mixed(under.g, over.g, opacity),
+             mixed(under.b, over.b, opacity)};
 }
 
 }  // namespace
@@ -82,14 +113,19 @@
 }
 
 double relativeLuminance(Argb colour) {
-  return 0.2126 * linearised(redOf(colour)) + 0.7152 * linearised(greenOf(colour)) +
-         0.0722 * linearised(blueOf(colour));
+  return luminanceOf(unpacked(colour));
 }
 
+// The more translucent colour is taken as drawn on the other, whichever way round they are passed;
+// with equal alpha, a is the one on top. The lower colour counts as opaque, since what lies beneath
+// it is unknown here.
 double contrastRatio(Argb a, Argb b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const bool aOnTop = alphaOf(a) <= alphaOf(b);
+  const Argb top = aOnTop ? a : b;
+  const Argb bottom = aOnTop ? b : a;
+  const double seen = luminanceOf(drawnOver(top, bottom));
+  const double behind = relativeLuminance(bottom);
+  return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
 }
 
 }  // namespace qv
